The stream header fuzz target calls peek_sample_rate on each input but throws the result away, so only a crash or a sanitizer report would reveal a fault there. It does not call peek_channels. The front end uses such peeks before any decoding, so a wrong answer would show the user a wrong rate or channel count while fuzzing stays green. The target should exercise both peeks on arbitrary leading bytes and abort when the rate contradicts its documented sources, or when the channel count disagrees with the parsed header. Existing checks stay as they are.

The last step of LLVMFuzzerTestOneInput casts the result of peek_sample_rate to void. The call therefore proves that the function does not crash on the first 32 bytes or fewer, but says nothing about the number it returns. Its sibling peek_channels is not called there, and the comment at the top of the file mentions only a rate peek. Both functions have a precise contract in common/stream_header.h, so the target can check results and not just survival.

The rate contract can be restated from the raw bytes. With "ZLQ" in front and bit 7 of the type byte set, the rate is the big-endian 16-bit value at bytes 28 and 29. With any other type byte after "ZLQ", it comes from the version-7 table, selected by the low two bits of byte 10. Without the magic, or when the needed bytes are missing, it is 44100. So I compute the minimum length, 30 or 11 bytes, and expect 44100 below it. At 30 bytes or more in the big-endian case I expect the exact value.

The version-7 table is the one part I cannot restate exactly, because the header names the table without giving its entries. Copying guessed rates into a fuzz target would be worse than a weaker check. I only require a nonzero rate there, which fits the requirement that a parsed stream of versions 4 to 7 has a nonzero SampleRate. Comparing against h.SampleRate is tempting, but the header does not say which bits the parser takes that field from, so I leave it out and say in a comment why the check is weaker.

The contract also says that up to 32 bytes are looked at. That gives a cheap extra property: passing the whole input must return the same rate as passing its first 32 bytes. It catches a read that depends on the length beyond that window, and it costs one more call per input.

For channels, the parsed header is the better reference. peek_channels promises 1 or 2 only for a type-255 stream and 0 for anything else, and StreamHeader keeps Channels as stored for that type. With at least 32 bytes, the peek must equal h.Channels when the status is ok, the version is STREAM_TYPE_255 and the stored count is 1 or 2; otherwise it must be 0. With fewer bytes a short read may legitimately give 0, so I accept 0 or the same stored count. This way I do not need to fix an exact minimum length that the contract leaves implicit.

Take a 32-byte input that starts with "ZLQ" and 0xFF, with 1 in byte 24 and 0xBB 0x80 in bytes 28 and 29. Today a peek that wrongly returned 44100 would pass, because the value is discarded, and a wrong channel count would go unnoticed. With the checks in place the rate must be 48000 and the channel peek must match the parsed count, which should be 1. If the same input is cut to 20 bytes, the rate must be 44100, and the channel peek may return only 0 or a count that the parser also found.

Some edges need care. An empty input may come with a null pointer, so the magic test checks the size before it touches data, and the type byte is only read once the magic is confirmed. Three bytes of "ZLQ" have no type byte, so they count as no magic and the expected rate is 44100. A stored rate of zero in the big-endian case stays zero, because the contract describes no replacement for it. The header is only consulted for channels after the status is known to be ok.

The channel check needs status and h, so both checks run after the branch on the parse status, where accepted and refused headers alike reach them. They use the file's own require, so a violation aborts like the others. Seeds worth having in the corpus are a type-255 header with one channel, one with an out-of-range channel byte, and inputs of 29 and 30 bytes on either side of the rate boundary. The opening comment has to mention the channel peek and what is now checked.

@@ -1,7 +1,9 @@
 // Fuzz target: stream header recognition and parsing of every family, the
-// rate peek and the display helpers, on arbitrary leading bytes. Checks the
-// parser's promises: the reader stands where the family says the first
-// frame begins, and the fields that bound later loops are in range.
+// rate and channel peeks and the display helpers, on arbitrary leading bytes.
+// Checks the parser's promises: the reader stands where the family says the
+// first frame begins, and the fields that bound later loops are in range.
+// Checks the peeks as well: the rate follows from its documented sources, and
+// the channel count agrees with the parsed header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 // 64 KiB: kept off the stack. Cleared per input, so a run never depends on
 // bytes left in the ring by an earlier input.
 BitReader g_reader;
+
+// Leading bytes given to a peek; peek_sample_rate looks at no more.
+constexpr size_t PEEK_BYTES = 32;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -35,6 +40,35 @@
     default:
         return 32 + 32;
     }
+}
+
+// The rate peek against its documented sources, read again from the raw bytes.
+// The header does not give the entries of the version-7 rate table, so a rate
+// from there only has to be nonzero.
+void check_rate_peek(const uint8_t* data, size_t size) {
+    const uint32_t rate = peek_sample_rate(data, size < PEEK_BYTES ? size : PEEK_BYTES);
+    const bool magic = size >= 4 && std::memcmp(data, "ZLQ", 3) == 0;
+    const bool big_endian = magic && (data[3] & 0x80) != 0;
+    const size_t needed = big_endian ? 30 : 11;
+    if (!magic || size < needed) {
+        require(rate == 44100);
+    } else if (big_endian) {
+        require(rate == (uint32_t{data[28]} << 8 | uint32_t{data[29]}));
+    } else {
+        require(rate != 0);
+    }
+    require(peek_sample_rate(data, size) == rate);
+}
+
+// The channel peek against the parsed header. A short input may give 0 where
+// the parser found a count, but never a different count.
+void check_channel_peek(const uint8_t* data, size_t size, HeaderStatus status,
+                        const StreamHeader& h) {
+    const int channels = peek_channels(data, size < PEEK_BYTES ? size : PEEK_BYTES);
+    const bool stored = status == HeaderStatus::ok && h.StreamVersion == STREAM_TYPE_255 &&
+                        (h.Channels == 1 || h.Channels == 2);
+    const int expected = stored ? h.Channels : 0;
+    require(channels == expected || (size < PEEK_BYTES && channels == 0));
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
         require(status == HeaderStatus::unsupported_version || status == HeaderStatus::not_zlt ||
                 status == HeaderStatus::bad_block_size);
     }
-    (void)peek_sample_rate(data, size < 32 ? size : 32);
+    // What the front end asks before decoding, for refused headers too.
+    check_rate_peek(data, size);
+    check_channel_peek(data, size, status, h);
     return 0;
 }
